Several checks in the headless audio backend tests can give the right answer for the wrong reason. The volume cap is tried on a voice already at full volume. A stale id plays into a reused slot that has no clip. Changing the clip is checked on a voice already at 0, and its position afterwards is not checked. The end-of-clip case relies on six frames adding up to exactly 2.0, and the shared backend case compares the address of an object that may already be freed. These checks should fail when the rule they name is broken, and should not depend on rounding or memory reuse.

Most of these checks do not establish a starting state that differs from the result they expect. The clearest case is volume. The test calls SetVolume with 3.0F and expects 1.0F, but a new voice in HeadlessAudioBackend already has a volume of 1.0F. If SetVolume did nothing at all, the check would still pass. If I first set 0.25F and read it back, an ignored call leaves 1.0 where 0.25 is expected, and a missing cap gives 3.0 where 1.0 is expected.

The stale id check has a similar hole. The reused voice has no clip, and Play on a voice without a clip has no effect. If SetClip correctly rejected the old id but Play let it through to the new voice, IsPlaying(reused) would still be false. I want the reused voice to have its own clip, position 0.5 and volume 0.25 before the old id is used. A leaking Play then starts it, and a leaking SetClip moves it to 0. A leaking Seek moves it to 1.5, a leaking Stop moves it to 0, and a leaking SetVolume raises its volume to 1.0.

The order of those calls matters. Play comes first, while the reused voice is stopped with a clip, because that is the state in which Play would have a visible effect. The position is read after SetClip and again after Seek and Stop, so a reset by the first call is not hidden by the later ones. I also destroy the old id a second time before the live count is read. The expected count of 1 then shows that the second DestroyVoice did not free the new voice's slot. Before the first DestroyVoice, I check that the voice is really playing, so that the false result afterwards comes from the destruction.

For SetClip, the interface says that it stops the voice and puts it at 0. In the present test the voice was just clamped to 0 by Seek with -1.0, and only the stopped state is checked after the new clip is set. With a Seek to 0.5 first, the voice is playing at 0.5, because Seek keeps the playing state. After SetClip it must be stopped at 0. That pins both halves of the rule, and a backend that kept the old position would report 0.5 and fail.

The end-of-clip case has a different flaw. The comment says that the sixth frame passes 2.0, but 1.9 plus six steps of 1/60 is mathematically 2.0 and does not go past it. If the backend adds doubles frame by frame, the sum ends about 4.4e-16 below 2.0, so a plain comparison with the length would leave the voice playing. The present check therefore relies on some tolerance in the backend, which I would still have to confirm there, and which the voice rules do not promise.

Starting at 1.905 removes that dependence. Five frames give about 1.9883, which is more than 11 milliseconds before the end, and six give about 2.005, which is 5 milliseconds past it. I prefer this to running a seventh frame from 1.9, because the test can still say that the voice plays after the fifth frame and has stopped after the very next one.

In the shared backend test, raw points at an object that the engine owns. SetAudioBackend(nullptr) probably destroys it, and if a replacement is allocated afterwards, it may get the same address. EXPECT_NE would then fail although the replacement is correct. Keeping the installed backend alive in the test is not possible, since ownership passes through a unique_ptr.

So I identify the installed backend by its contents instead. It gets a voice at 0.75 in a one-second clip, and that position must be readable through GetAudioBackend after installation. After null is passed, the same id must no longer give 0.75. A different backend has no reason to have that id at that position, while an installed backend still in use would return 0.75 and fail the check. The address comparison right after installation stays, because the object is certainly alive at that point.

@@ -76,18 +76,25 @@
     EXPECT_DOUBLE_EQ(audio.Position(voice), 2.0);
     audio.Seek(voice, -1.0);
     EXPECT_DOUBLE_EQ(audio.Position(voice), 0.0);
-    // Setting another clip stops the voice.
+    // Setting another clip stops the voice and puts it at 0. The voice plays at 0.5 before that, so
+    // neither result holds already.
+    audio.Seek(voice, 0.5);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_DOUBLE_EQ(audio.Position(voice), 0.5);
     audio.SetClip(voice, AudioClip::Silent("other", 1.0F));
     EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_DOUBLE_EQ(audio.Position(voice), 0.0);
 }
 
 TEST_F(HeadlessAudioTest, StopsAtTheEndUnlessLoopingAndThenWraps) {
     audio.SetClip(voice, clip);
-    audio.Seek(voice, 1.9);
+    // Six frames from 1.9 would give 2.0 only up to rounding. From 1.905 the fifth frame ends
+    // clearly before the end of the clip and the sixth clearly after it.
+    audio.Seek(voice, 1.905);
     audio.Play(voice);
-    Frames(5);  // 1.9833…
+    Frames(5);  // about 1.9883
     EXPECT_TRUE(audio.IsPlaying(voice));
-    Frames(1);  // passes 2.0
+    Frames(1);  // about 2.005, past the end
     EXPECT_FALSE(audio.IsPlaying(voice));
     EXPECT_DOUBLE_EQ(audio.Position(voice), 0.0);
 
@@ -107,10 +114,13 @@
     audio.Play(voice);  // no clip
     EXPECT_FALSE(audio.IsPlaying(voice));
     audio.SetClip(voice, clip);
-    // Volume is capped at 1.
+    // Volume is capped at 1. A new voice is at 1 already, so it is turned down first.
+    audio.SetVolume(voice, 0.25F);
+    EXPECT_FLOAT_EQ(audio.Volume(voice), 0.25F);
     audio.SetVolume(voice, 3.0F);
     EXPECT_FLOAT_EQ(audio.Volume(voice), 1.0F);
     audio.Play(voice);
+    EXPECT_TRUE(audio.IsPlaying(voice));
     audio.DestroyVoice(voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
     // The new voice gets the same slot index but an unequal id, which is how calls with the old id
@@ -118,9 +128,22 @@
     const auto reused = audio.CreateVoice();  // takes the freed slot
     EXPECT_EQ(reused.index, voice.index);
     EXPECT_NE(reused, voice);
-    audio.SetClip(voice, clip);  // the stale id touches nothing
-    audio.Play(voice);
+    // The new voice gets a clip, a position and a volume of its own, so a call with the old id that
+    // reached it would show.
+    audio.SetClip(reused, clip);
+    audio.Seek(reused, 0.5);
+    audio.SetVolume(reused, 0.25F);
+    audio.Play(voice);  // the stale id touches nothing
     EXPECT_FALSE(audio.IsPlaying(reused));
+    audio.SetClip(voice, clip);
+    EXPECT_DOUBLE_EQ(audio.Position(reused), 0.5);
+    audio.Seek(voice, 1.5);
+    EXPECT_DOUBLE_EQ(audio.Position(reused), 0.5);
+    audio.Stop(voice);
+    EXPECT_DOUBLE_EQ(audio.Position(reused), 0.5);
+    audio.SetVolume(voice, 1.0F);
+    EXPECT_FLOAT_EQ(audio.Volume(reused), 0.25F);
+    audio.DestroyVoice(voice);
     EXPECT_EQ(audio.LiveVoiceCount(), 1);
     // A negative step is accepted, and a default-made id names no voice.
     audio.Advance(-1.0);
@@ -133,11 +156,17 @@
     auto installed = std::make_unique<HeadlessAudioBackend>();
     // Ownership moves to the engine in the next call, so the address is kept for comparison.
     auto* raw = installed.get();
+    // A voice at 0.75 marks this backend. Its address cannot do that once it may be freed, because
+    // another backend could be allocated in the same place.
+    const auto marked = installed->CreateVoice();
+    installed->SetClip(marked, AudioClip::Silent("marker", 1.0F));
+    installed->Seek(marked, 0.75);
     engine::SetAudioBackend(std::move(installed));
     EXPECT_EQ(&engine::GetAudioBackend(), raw);
+    EXPECT_DOUBLE_EQ(engine::GetAudioBackend().Position(marked), 0.75);
     // Passing null takes the installed backend out of use, so later tests do not run with it.
     engine::SetAudioBackend(nullptr);
-    EXPECT_NE(&engine::GetAudioBackend(), raw);
+    EXPECT_NE(engine::GetAudioBackend().Position(marked), 0.75);
 }
 
 }  // namespace
